The account figures tests leave several documented rules unchecked. Nothing reads a single account's figures and compares them with what the accounts grid reads. The floating credit on a loss, infinite P/L figures, the margin pie's holdings, and an instrument with only some positions valued also go untested. Two existing checks are weaker than they look: the blank margin slices are checked only if they turn up, and the comparison over the stored list skips the floating credit. Please cover these rules and tighten those two checks, so that windows showing different numbers for one account get caught.

The promise behind these functions is that every window reads the same numbers for an account. The present cases pin much of that for the list form of `accountFigures`, for `floatingPLByAccount` and for the pies. They do not pin it for a window that shows one account, which goes through `accountFiguresOf`. If that function drifted from the grid's arithmetic, for example by matching account numbers differently, no case in this fixture would notice. That is the gap I care about most, and the other additions follow from the same promise.

Two existing checks also deserve attention. In the case with two instruments the login's lists lack, the loop over `slices` runs its expectations only when a title equals "NOSUCH" or "99999". If the pie named those slices differently, the condition would never hold and the loop would pass without checking anything. The size check of 4 above it does not help, because it says nothing about titles. I want the test to look up each title and fail when it is absent.

The second is the comparison over the stored list. It compares `UnrealisedPL`, `Equity` and `AvailableMargin` for each index, but not `Leverage`. The list result is checked for a `Leverage` of 7 a little earlier, so the figure matters, yet the stored overload could return something else there. The comparison should also include `AccountId`, so that a matching pair is known to be the same account.

For the single-account case I fill `model.OpenOrderCollection`, because `accountFiguresOf` takes only the model and an id and so has to read the session's own stored positions. The setup uses a balance of 1000, used margin of 100 and a profit percentage of 50. Two positions of 7 belong to the account, one of them written as "01001", and another account holds a position of 300. The floating P/L is then 14, the floating credit 7, the equity 1007 and the free margin 907. The position of 300 must not appear in any of these figures.

I check those numbers literally and then compare the result with `accountFigures` over the same stored list. Literal values alone would not express the rule that windows agree, and a comparison alone would pass if both were wrong in the same way. Clearing the stored positions and asking again should give a floating P/L of 0, an equity equal to the balance of 1000, and a free margin of 900. An account id the session does not hold should give no value at all.

The stored positions have to be copies held the way the session holds them, and the existing case already builds such a list by hand. Since a second case now needs the same list, I move the copying into the fixture as `storedCopies`. I considered leaving the loop in both cases, but two copies of the setup could diverge, which would be awkward in tests whose point is that two readings match.

The floating credit needs care about what I assert. The group has `LeverageOnFProfit` for a profit and `RevLeverageOnFLoss` for a loss. With only the profit percentage set to 50, a result of 14 gives 7 and a result of -20 gives 0. With only the loss percentage set to 25, the result of 14 gives 0 and the loss gives a credit of magnitude 5. This catches the profit's percentage being applied to a loss, which a profit-only case cannot.

For that loss I compare the absolute value. The declared rule is a percentage of the loss, and its size follows directly; I prefer not to make the test depend on a sign convention that the wording leaves to the reader. I also leave the equity on a loss unasserted for a similar reason: the existing profit figures fit more than one way of combining balance, result and credit. An account whose group id matches no group has no floating credit, so I point the account at a group id of "77" and expect 0.

The present cases use NaN as their only non-finite input, while the rule is that only finite figures are summed. An implementation that tested just for NaN would pass today, and one infinite figure would then spoil an account's total. I add positive and negative infinity next to 7 and -2.5, with the last under "01001", and expect one account with a total of 4.5. The same total must come out of `accountFigures`. I also call `accountIdOfNumber` directly for "1001" and "01001", since every figure depends on that reading.

On the pie side, the margin case looks only at the finished slices. The holdings beneath them have their own rule: one per instrument, in the place of its first position, carrying the session's margin figure. With one gold position followed by two euro positions, I expect two holdings, instrument 3 first and then 7. Gold carries 1000 and euro carries 1000 as the sum of 600 and 400. Checking this level tells me whether a wrong share comes from the holdings or from the division by equity.

The unvalued case has one position per instrument, so it cannot tell whether a single unvalued position blanks a sum or is merely skipped. I add an instrument with one position at 7 and a fresh one not valued yet. Its slice should have a NaN value and a size of 0, because a partial sum shown as the total would mislead. With `markUnvalued` false the fresh one counts as 0, so the legend reads 7.00. Once the fresh position is valued at 3, the legend reads 10.00.

I also want a case where another account holds an instrument that this account does not. Account 1001 holds euro under "01001" and account 2002 holds gold, and the model carries a margin figure for gold as well. The margin pie should then contain only euro and the available margin, and the profit pie only euro. An id without any positions gets no holdings.

Two cases now need a slice by its title, so I add a small `sliceTitled` that returns a pointer, or `nullptr` when the title is absent. It replaces the two `std::find_if` lookups in the unvalued case, and the requirement that both slices exist stays. A pointer works well with `ASSERT_NE`, which stops the case before a missing slice is read. The title parameter is a `std::string_view`, so that header joins the includes.

The comparison helper, `expectSameFigures`, uses exact equality on doubles, as the existing loop does. That is appropriate because the functions claim to do the same arithmetic on the same inputs, so even a rounding difference would mean they have diverged. Everything here exercises behaviour that is already declared, so I expect these cases to pass with the program as it is; their value lies in failing when one of the readers changes on its own.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
 using tc::testing_support::operator""_dec;
 
 using namespace tc;
+
+// The slice of that title, or nullptr when the pie has none.
+const charts::PieSlice* sliceTitled(const std::vector<charts::PieSlice>& slices, std::string_view title) {
+    const auto at =
+        std::find_if(slices.begin(), slices.end(), [&](const auto& s) { return s.title == title; });
+    return at == slices.end() ? nullptr : &*at;
+}
+
+// The figures worked out for an account, alike in two readings of it.
+void expectSameFigures(const AccountDetails& a, const AccountDetails& b) {
+    EXPECT_EQ(a.AccountId, b.AccountId);
+    EXPECT_EQ(a.UnrealisedPL, b.UnrealisedPL);
+    EXPECT_EQ(a.Leverage, b.Leverage);
+    EXPECT_EQ(a.Equity, b.Equity);
+    EXPECT_EQ(a.AvailableMargin, b.AvailableMargin);
+}
 
 // One account in a currency converted at twice the amount, two instruments, positions of this
 // account and of others.
@@ -82,6 +99,13 @@
         positions.push_back(o);
         return o;
     }
+    // Copies of the positions, held as the session stores them.
+    SessionModel::OrderList storedCopies() const {
+        SessionModel::OrderList stored;
+        for (const auto& p : positions)
+            stored.push_back(std::make_shared<Order>(*p));
+        return stored;
+    }
 
     SessionModel model;
     std::shared_ptr<ItemDetails> euro, gold;
@@ -125,18 +149,37 @@
     fresh->UnrealisedPL = 0;
     const auto slices = accountPieSlices(model, positions, 1001, PieMode::ProfitLoss);
     ASSERT_EQ(slices.size(), 2u);
-    const auto gold =
-        std::find_if(slices.begin(), slices.end(), [](const auto& s) { return s.title == "XAUUSD"; });
-    ASSERT_NE(gold, slices.end());
-    EXPECT_EQ(charts::legendText(*gold), "XAUUSD: ") << "not 0.00";
-    EXPECT_EQ(gold->size, 0);
-    const auto euroSlice =
-        std::find_if(slices.begin(), slices.end(), [](const auto& s) { return s.title == "EURUSD"; });
-    ASSERT_NE(euroSlice, slices.end());
+    const auto* goldSlice = sliceTitled(slices, "XAUUSD");
+    ASSERT_NE(goldSlice, nullptr);
+    EXPECT_EQ(charts::legendText(*goldSlice), "XAUUSD: ") << "not 0.00";
+    EXPECT_EQ(goldSlice->size, 0);
+    const auto* euroSlice = sliceTitled(slices, "EURUSD");
+    ASSERT_NE(euroSlice, nullptr);
     EXPECT_EQ(charts::legendText(*euroSlice), "EURUSD: 7.00");
     const auto once = accountPieSlices(model, positions, 1001, PieMode::ProfitLoss, false);
     ASSERT_EQ(once.size(), 2u);
     EXPECT_EQ(charts::legendText(once[1]), "XAUUSD: 0.00");
+}
+
+// A sum that lacks one of its positions is no sum to show: the instrument reads blank, not the part
+// of it that is valued.
+TEST_F(AccountFigures, OnePositionNotValuedYetBlanksItsInstrumentsSum) {
+    position("EURUSD", "2", "1.2000");
+    auto fresh = position("EURUSD", "1", "1.2100");
+    fresh->UnrealisedPLValued = false;
+    fresh->UnrealisedPL = 0;
+    const auto marked = accountPieSlices(model, positions, 1001, PieMode::ProfitLoss);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(std::isnan(marked[0].value));
+    EXPECT_EQ(marked[0].size, 0);
+    const auto unmarked = accountPieSlices(model, positions, 1001, PieMode::ProfitLoss, false);
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(charts::legendText(unmarked[0]), "EURUSD: 7.00") << "the new fill counts as 0";
+    fresh->UnrealisedPLValued = true;
+    fresh->UnrealisedPL = 3;
+    const auto valued = accountPieSlices(model, positions, 1001, PieMode::ProfitLoss);
+    ASSERT_EQ(valued.size(), 1u);
+    EXPECT_EQ(charts::legendText(valued[0]), "EURUSD: 10.00");
 }
 
 TEST_F(AccountFigures, MarginSharesOfEquityAndNoneWithoutEquity) {
@@ -149,6 +192,12 @@
     model.HedgeMarginCollection.insert_or_assign("EURUSD#1", "600.00");
     model.HedgeMarginCollection.insert_or_assign("EURUSD#2", "400.00");
     model.HedgeMarginCollection.insert_or_assign("EURUSDX#1", "5000.00"); // another code
+    const auto holdings = pieHoldings(model, positions, 1001, PieMode::Margin);
+    ASSERT_EQ(holdings.size(), 2u) << "one per instrument, not one per position";
+    EXPECT_EQ(holdings[0].instrumentId, 3) << "in the place of its first position";
+    EXPECT_DOUBLE_EQ(holdings[0].amount, 1000);
+    EXPECT_EQ(holdings[1].instrumentId, 7);
+    EXPECT_DOUBLE_EQ(holdings[1].amount, 1000);
     auto slices = accountPieSlices(model, positions, 1001, PieMode::Margin);
     ASSERT_EQ(slices.size(), 3u);
     // Each instrument's margin, then the available margin, as shares of equity.
@@ -162,6 +211,23 @@
     EXPECT_TRUE(accountPieSlices(model, positions, 1001, PieMode::Margin).empty());
     EXPECT_TRUE(accountPieSlices(model, positions, 4444, PieMode::Margin).empty())
         << "an account the session does not hold";
+}
+
+// An instrument that only another account holds is in neither pie, even with a margin figure filed.
+TEST_F(AccountFigures, AnotherAccountsInstrumentIsInNeitherPie) {
+    position("EURUSD", "1", "1.2", "01001"); // this account, read as a number
+    position("XAUUSD", "1", "2000", "2002");
+    model.HedgeMarginCollection.insert_or_assign("EURUSD#1", "1000.00");
+    model.HedgeMarginCollection.insert_or_assign("XAUUSD#1", "500.00");
+    const auto margin = accountPieSlices(model, positions, 1001, PieMode::Margin);
+    ASSERT_EQ(margin.size(), 2u);
+    EXPECT_EQ(margin[0].title, "EURUSD");
+    EXPECT_DOUBLE_EQ(margin[0].value, 10);
+    EXPECT_EQ(margin[1].title, "Avl.Mgn");
+    const auto profit = accountPieSlices(model, positions, 1001, PieMode::ProfitLoss);
+    ASSERT_EQ(profit.size(), 1u);
+    EXPECT_EQ(charts::legendText(profit[0]), "EURUSD: 7.00");
+    EXPECT_TRUE(pieHoldings(model, positions, 4444, PieMode::ProfitLoss).empty());
 }
 
 // Only the server works out the margin of an instrument the login's lists lack: the account's used
@@ -183,11 +249,12 @@
     position("", "1", "1.5")->UnknownInstrumentId = 99999;
     slices = accountPieSlices(model, positions, 1001, PieMode::Margin);
     ASSERT_EQ(slices.size(), 4u);
-    for (const auto& slice : slices)
-        if (slice.title == "NOSUCH" || slice.title == "99999") {
-            EXPECT_TRUE(std::isnan(slice.value)) << slice.title;
-            EXPECT_EQ(slice.size, 0);
-        }
+    for (const char* title : {"NOSUCH", "99999"}) {
+        const auto* slice = sliceTitled(slices, title);
+        ASSERT_NE(slice, nullptr) << title;
+        EXPECT_TRUE(std::isnan(slice->value)) << title;
+        EXPECT_EQ(slice->size, 0) << title;
+    }
     EXPECT_DOUBLE_EQ(slices.front().value, 10);
 }
 
@@ -212,6 +279,56 @@
     EXPECT_EQ(charts::legendText(unvalued[0]), "99999: ");
 }
 
+// A window that shows one account asks for it alone, over the positions the session stores: it reads
+// what the accounts grid reads of them.
+TEST_F(AccountFigures, OneAccountsFiguresAreThoseTheAccountsGridReads) {
+    account->Balance = 1000_cdec;
+    account->UsedMargin = 100_cdec;
+    model.group(5)->LeverageOnFProfit = 50;
+    position("EURUSD", "1", "1.2");
+    position("XAUUSD", "1", "2000.5", "01001"); // the same account, read as a number
+    position("EURUSD", "1", "1.2", "2002")->UnrealisedPL = 300;
+    model.OpenOrderCollection = storedCopies();
+    const auto alone = accountFiguresOf(model, 1001);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->UnrealisedPL, 14);
+    EXPECT_EQ(alone->Leverage, 7);
+    EXPECT_EQ(alone->Equity, 1007);
+    EXPECT_EQ(alone->AvailableMargin, 907);
+    const auto listed = accountFigures(model, {account}, model.OpenOrderCollection);
+    ASSERT_EQ(listed.size(), 1u);
+    expectSameFigures(*alone, listed[0]);
+
+    // Its positions closed, nothing floats: the equity is the balance.
+    model.OpenOrderCollection.clear();
+    const auto flat = accountFiguresOf(model, 1001);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->UnrealisedPL, 0);
+    EXPECT_EQ(flat->Equity, 1000);
+    EXPECT_EQ(flat->AvailableMargin, 900);
+    EXPECT_FALSE(accountFiguresOf(model, 4444).has_value()) << "an account the session does not hold";
+}
+
+// The group has one percentage for a floating profit and one for a floating loss; neither touches
+// the other side, and an account whose group the session lacks has no floating credit.
+TEST_F(AccountFigures, TheFloatingCreditTakesThePercentageOfItsOwnSide) {
+    const auto group = model.group(5);
+    const auto floating = position("EURUSD", "1", "1.2");
+    const auto creditOf = [&](double result) {
+        floating->UnrealisedPL = result;
+        return accountFigures(model, {account}, positions).at(0).Leverage;
+    };
+    group->LeverageOnFProfit = 50;
+    EXPECT_EQ(creditOf(14), 7);
+    EXPECT_EQ(creditOf(-20), 0) << "the profit's percentage is not the loss's";
+    group->LeverageOnFProfit = 0;
+    group->RevLeverageOnFLoss = 25;
+    EXPECT_EQ(creditOf(14), 0) << "the loss's percentage is not the profit's";
+    EXPECT_EQ(std::abs(creditOf(-20)), 5);
+    account->GroupId = "77";
+    EXPECT_EQ(creditOf(-20), 0);
+}
+
 TEST_F(AccountFigures, EachAccountsFiguresAreWorkedOutOnCopiesFromTheStoredFigures) {
     account->Balance = 1000_cdec;
     account->UsedMargin = 100_cdec;
@@ -245,16 +362,10 @@
     hidden->accountAccessType = 4;
     model.AccountDetailCollection.insert_or_assign("1003", hidden);
     position("EURUSD", "1", "1.2", "1003");
-    SessionModel::OrderList stored;
-    for (const auto& p : positions)
-        stored.push_back(std::make_shared<Order>(*p));
-    const auto same = accountFigures(model, {account, hit}, stored);
+    const auto same = accountFigures(model, {account, hit}, storedCopies());
     ASSERT_EQ(same.size(), 2u);
-    for (std::size_t i = 0; i < same.size(); ++i) {
-        EXPECT_EQ(same[i].UnrealisedPL, figures[i].UnrealisedPL);
-        EXPECT_EQ(same[i].Equity, figures[i].Equity);
-        EXPECT_EQ(same[i].AvailableMargin, figures[i].AvailableMargin);
-    }
+    for (std::size_t i = 0; i < same.size(); ++i)
+        expectSameFigures(same[i], figures[i]);
 }
 
 TEST_F(AccountFigures, FloatingTotalsHoldPastTheAccountNumbersRememberedInOnePass) {
@@ -268,4 +379,18 @@
         EXPECT_EQ(totals.at(3000 + i), 14) << 3000 + i;
 }
 
+TEST_F(AccountFigures, FloatingTotalsTakeOnlyFiniteFigures) {
+    EXPECT_TRUE(floatingPLByAccount(positions).empty());
+    EXPECT_EQ(accountIdOfNumber("1001"), 1001);
+    EXPECT_EQ(accountIdOfNumber("01001"), 1001);
+    position("EURUSD", "1", "1.2");
+    position("EURUSD", "1", "1.2")->UnrealisedPL = std::numeric_limits<double>::infinity();
+    position("XAUUSD", "1", "2000")->UnrealisedPL = -std::numeric_limits<double>::infinity();
+    position("XAUUSD", "1", "2000", "01001")->UnrealisedPL = -2.5;
+    const auto totals = floatingPLByAccount(positions);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals.at(1001), 4.5);
+    EXPECT_EQ(accountFigures(model, {account}, positions).at(0).UnrealisedPL, 4.5);
+}
+
 } // namespace
